On the level screen, a pupil who picks a harder or easier level and types a number outside the allowed range gets no answer. The entry is dropped, the old level stays, and nothing says why or which numbers would have worked. Whenever a typed level is refused in either direction, the screen should say that the level stays as it is. It should also name the levels that could have been chosen, or say that there are none. Two low tones and a short pause should accompany this, with no extra key press. Accepted entries and the stored levels should stay as they are today.

The level screen has two keys that change a level. Each branch calls ask_new_level, compares the returned number with a range, assigns current_level when the number fits, and then writes current_level to the tally. When the number does not fit, the same write happens with the old value and the branch ends. Nothing is drawn or sounded on that path, so a refused entry is silent.

The silence matters because the screen never states the range at the moment of asking. The question is "Move up to which level?" and the hint under it says to enter a new level and then choose the menu item again. A pupil who types a bad number follows that hint, finds the old problems, and cannot tell a refusal from a mistake in the program.

Take level 2 of 5 with lowest level 1. The pupil presses h and types 9. Today the test n <= highest fails, current_level stays 2, the tally receives 2, and the branch is over. With the new behaviour the tally still receives 2, but the box then reads "You stay at this level." followed by "The harder levels are" and "3 to 5." Typing 4 stores 4 in both cases and shows no extra text.

The cause is partly structural. Each branch holds its range only as a condition inside an if, so there is no value from which a message could be written. I therefore want the range to exist as data. A small struct, LevelMove, carries the question, the word "harder" or "easier", the two screen positions that differ between the branches, and the first and last level that the move takes.

With that struct, the check and the message read the same two numbers, so the screen cannot promise a level that the check then refuses. The harder move runs from level + 1 to highest, which is the same as n > current_level && n <= highest, because current_level equals level at that point. The easier move runs from lowest to level - 1, which matches n >= lowest && n < current_level.

Once both directions are described this way, the two branches differ only in their data, so one function, change_level, can serve both. I prefer this to adding a message to each branch. Two copies of the refusal would need the same wording and the same order of storing and showing, and the present branches already repeat the assignment and the write to the tally.

I considered asking again until the number fits. That changes how many keys the screen consumes, and a pupil who changes their mind would need a new way out of the question. Today a refused entry ends the screen, and the hint already tells the pupil to choose the menu item again. Keeping that flow and adding an explanation is the smaller change for anyone who uses the screen.

For the same reason I do not use press_space_prompt for the refusal. It would wait for a key where none is read today, and a scripted run would then lose its next key to the prompt. A pause of 30 * pace gives time to read, which is three seconds when pace is 100, and it follows the pupil's pace setting like the other pauses measured in that unit.

Stating the range in the question itself would be another way. It would alter the text seen by every pupil who uses these keys, including those whose entry is accepted, and it still would not say that a number had been refused. I leave the question and the hint exactly as they are and speak only when something went wrong.

The message goes into the box that ask_new_level clears for its question. The refusal clears the same area, from box_top to 8 * v + v / 4, and writes on rows 6 to 8, which lie inside it. The hint sits lower, at 10 * v or 9 * v + v / 2, so it stays on the screen. To keep both uses of the rectangle identical, I move the clear_box call into a helper. read_line probably touches the text settings, so the refusal sets justification, size and colour again before it writes.

The range needs care at its ends. At level 4 of 5 only one harder level exists, and "5 to 5" would read badly, so that case becomes "The only harder level is" and "5." The same wording serves the easier direction: at level 2 with lowest level 1, typing 2 after e is refused, and the screen names level 1 as the only easier one.

The easier range can also be empty. The e key is offered when level != lowest, which includes a level below the lowest, such as 0 with lowest 1. No number is accepted there today, because it would have to be at least 1 and less than 0. The new screen says "There is no easier level." in that case. The harder range cannot be empty, because a level at or above highest returns before the question. The operations menu clamps its level with lesson_level first, but some other callers pass current_level directly, so I want the empty case handled here.

An empty line counts as a refusal too. whole_number_value gives 0 when there are no digits, and 0 is below the first level of either move in ordinary use, so the pupil sees the explanation instead of silence. I also keep the unconditional write to the tally, because the level passed in may be a clamped one that differs from the stored value. That write happens before the message, so a program closed during the pause has already put the level into the record image.

A test should pin the stored level and the texts together. At level 2 of 5, h with 4 stores 4 and shows no refusal, while h with 9 or with 1 stores 2 and shows "3 to 5." At level 4 of 5, h with 9 shows the single-level wording, and level 0 with lowest 1 shows the empty wording after e with 1. It is also worth checking that a refused entry consumes no key beyond the typed line. Any existing check that compares the complete list of texts after a refused entry still has to be looked at, since that path now draws more.

@@ -15,6 +15,18 @@
 namespace nb {
 namespace {
 
+// One way to change level, up or down: what the screen asks, where, and the levels it takes.
+struct LevelMove {
+    const char* question;
+    const char* kind;  // "harder" or "easier", as the refusal names the levels
+    int16_t box_top;
+    int16_t hint_y;
+    int16_t first;
+    int16_t last;  // below first when there is no level to move to
+
+    bool takes(int32_t n) const { return n >= first && n <= last; }
+};
+
 // The ceiling of every count kept in a category tally: 65535, the largest uint16_t.
 constexpr uint16_t tally_limit = std::numeric_limits<uint16_t>::max();
 
@@ -25,17 +37,23 @@
     return static_cast<uint16_t>(std::min<int>(count + added, tally_limit));
 }
 
+// Clears the part of the level screen that holds the question and, after it, any refusal.
+void clear_move_box(const LevelMove& move) {
+    const int16_t u = unit_x, v = unit_y;
+    clear_box(static_cast<int16_t>(u / 3 + u / 20), move.box_top, static_cast<int16_t>(7 * (u / 12) + u),
+              static_cast<int16_t>(8 * v + v / 4));
+}
+
 // The panel and the question of the h and e keys; returns the level typed.
-int32_t ask_new_level(int16_t box_top, const char* question, int16_t hint_y) {
-    const int16_t u = unit_x, v = unit_y;
-    clear_box(static_cast<int16_t>(u / 3 + u / 20), box_top, static_cast<int16_t>(7 * (u / 12) + u),
-              static_cast<int16_t>(8 * v + v / 4));
-    gfx::outtextxy(u, 7 * v, question);
+int32_t ask_new_level(const LevelMove& move) {
+    const int16_t u = unit_x, v = unit_y;
+    clear_move_box(move);
+    gfx::outtextxy(u, 7 * v, move.question);
     set_hue(62);
     gfx::outtextxy(u, 8 * v, "(new level =      )");
     use_pen_colour();
     set_text_size(3);
-    gfx::outtextxy(u, hint_y, "(Enter new level, then choose menu item again.)");
+    gfx::outtextxy(u, move.hint_y, "(Enter new level, then choose menu item again.)");
     set_text_size(4);
     beep(660, 40);
     beep(880, 40);
@@ -49,6 +67,40 @@
     const int16_t u = unit_x, v = unit_y;
     draw_hued_panel(static_cast<int16_t>(u / 3), v, static_cast<int16_t>(2 * (u / 3) + u), static_cast<int16_t>(9 * v),
                     1, 63);
+}
+
+// Tells the pupil that the typed level was not taken, and which levels would have been.
+void refuse_level(const LevelMove& move) {
+    const int16_t u = unit_x, v = unit_y;
+    const std::string kind = move.kind;
+    clear_move_box(move);
+    gfx::settextjustify(gfx::CENTER_TEXT, gfx::BOTTOM_TEXT);
+    set_text_size(4);
+    use_pen_colour();
+    gfx::outtextxy(u, 6 * v, "You stay at this level.");
+    if (move.first > move.last) {
+        gfx::outtextxy(u, 7 * v, "There is no " + kind + " level.");
+    } else if (move.first == move.last) {
+        gfx::outtextxy(u, 7 * v, "The only " + kind + " level is");
+        gfx::outtextxy(u, 8 * v, std::to_string(move.first) + ".");
+    } else {
+        gfx::outtextxy(u, 7 * v, "The " + kind + " levels are");
+        gfx::outtextxy(u, 8 * v, std::to_string(move.first) + " to " + std::to_string(move.last) + ".");
+    }
+    beep(440, 40);
+    beep(380, 40);
+    // No key is waited for: the hint below the box already says to choose the menu item again.
+    pause(30 * pace);
+}
+
+// Asks for a level and works at it when the move takes it. The level is stored either way, so a
+// refused number stores the unchanged level, and it is stored before the pupil reads the refusal.
+void change_level(const LevelMove& move, int16_t w) {
+    const int32_t n = ask_new_level(move);
+    const bool taken = move.takes(n);
+    if (taken) current_level = static_cast<int16_t>(n);
+    tally_of(w).level = static_cast<uint16_t>(current_level);
+    if (!taken) refuse_level(move);
 }
 
 }  // namespace
@@ -126,6 +178,12 @@
     const int16_t u = unit_x, v = unit_y;
     draw_hued_panel(static_cast<int16_t>(u / 4), v, static_cast<int16_t>(3 * (u / 4) + u), static_cast<int16_t>(9 * v),
                     1, 60);
+    // Below the highest level there is always a harder one. A level below the lowest, which only a
+    // damaged file holds, has no easier one, and the easier range is then empty.
+    const LevelMove harder{"Move up to which level?", "harder", static_cast<int16_t>(5 * v + v / 4),
+                           static_cast<int16_t>(10 * v), static_cast<int16_t>(level + 1), highest};
+    const LevelMove easier{"Move down to which level?", "easier", static_cast<int16_t>(5 * v + v / 6),
+                           static_cast<int16_t>(9 * v + v / 2), lowest, static_cast<int16_t>(level - 1)};
     gfx::settextjustify(gfx::CENTER_TEXT, gfx::BOTTOM_TEXT);
     set_text_size(4);
     gfx::outtextxy(u, 3 * v, "You are now working at level");
@@ -137,21 +195,12 @@
     // next line matches what is drawn.
     if (level != lowest) gfx::outtextxy(u, 8 * v, "e = try an easier level?");
     const int key = platform::getch(platform::choice(level != lowest ? "s h e" : "s h"));
+    // For example, at level 2 of 5, h and then 4 stores 4, while h and then 9 or 1 stores 2 and
+    // tells the pupil that the harder levels are 3 to 5.
     if (key == 'h') {
-        const int32_t n = ask_new_level(static_cast<int16_t>(5 * v + v / 4), "Move up to which level?",
-                                        static_cast<int16_t>(10 * v));
-        // A rejected number leaves current_level at the level passed in, and that value is still
-        // written to the tally. For example, at level 2 of 5, typing 4 stores 4, while typing 9 or
-        // 1 stores 2.
-        if (n <= highest && n > current_level) current_level = static_cast<int16_t>(n);
-        tally_of(w).level = static_cast<uint16_t>(current_level);
+        change_level(harder, w);
     } else if (key == 'e') {
-        const int32_t n = ask_new_level(static_cast<int16_t>(5 * v + v / 6), "Move down to which level?",
-                                        static_cast<int16_t>(9 * v + v / 2));
-        // The range is between lowest and just below the current level. A rejected entry stores
-        // the unchanged level, as with the harder path.
-        if (n >= lowest && n < current_level) current_level = static_cast<int16_t>(n);
-        tally_of(w).level = static_cast<uint16_t>(current_level);
+        change_level(easier, w);
     }
 }
 
